A resumed download depends on reading the server's Content-Range, but today a valid value is rejected over its spelling: `Bytes` instead of `bytes`, a tab where a space is expected, or more than one space after the unit. The range then counts as not served, and a good partial file is thrown away. Accept these spellings, and accept tabs as well as spaces around Content-Length. Conversely, `-0` currently passes as the number zero in both headers, although only decimal digits are meant to count. Reject it. Other malformed values must stay rejected.

`ParseContentRange` decides whether a 206 answer can be understood at all. It trims the value, requires the literal prefix `bytes ` with one space, and then locates the first `-` and the first `/` to cut out three substrings. The first two substrings have to satisfy `whole_number`, and so does the third unless it is `*`. The arithmetic checks on the result are sound. The weakness lies in how the text is recognised: it is too strict about the unit and the blanks, and slightly too loose about the digits.

The strict side is the costly one. HTTP treats range units as case-insensitive, and it counts a tab as whitespace around a header value just as it does a space. The present code compares the unit byte for byte, and `trimmed` strips only `' '`. When parsing fails, the downloader has no range to match against its offset, and the declared plan for a part that does not fit is `AskForWhole`. A harmless difference in spelling therefore probably costs the user everything already on disk.

Take `Bytes 100-199/200` with a requested offset of 100. Today `starts_with(kUnit)` is false because of the capital `B`, so the result is `std::nullopt`. With the new reading, the word before the first blank is compared without regard to ASCII case, and the result has first 100, last 199 and complete length 200. The value `bytes  100-199/200`, with two spaces, fails today for a different reason: the prefix matches, but `whole_number` then receives ` 100`, and `std::from_chars` does not skip leading whitespace. Trimming what follows the unit makes it give the same three numbers.

The loose side comes from `std::from_chars` on a signed type, which accepts a leading minus. The `value < 0` test catches `-5`, but `-0` yields zero and passes. Hence `bytes 0--0/6` is read today as the range from 0 to 0 of 6 bytes, and `-0` is accepted as a Content-Length, although the declaration promises decimal digits only. Checking the sign before the conversion settles this at its source, and the later comparison with zero becomes unnecessary.

For the range itself, I prefer reading from front to back over patching the search for separators. `take_number` consumes one number, `take` consumes one expected character, and whatever remains is the next piece to judge. The order of the dash and the slash then follows from the order of the calls, so the two positions and the comparison between them disappear. `whole_number` stays as the strict form: it takes a number and insists that nothing is left over. This keeps a single conversion routine for both headers, so the sign rule cannot differ between them.

A smaller alternative is to lower-case the whole value and collapse its whitespace before the existing search. That needs a copy of the string, and it makes it easy to accept blanks in places where the grammar has none, such as `100 - 199`. I want tolerance at the ends of the value and between the unit and the numbers, and nowhere else. For the unit I compare ASCII letters directly rather than through the locale-dependent character functions, because a header should not be read differently under another locale.

Several edge cases have to keep their present outcome. A value that is only `bytes` has no blank after trimming and is refused, and `bytes=0-9/10` is refused for the same reason. `bytes */1000` fails at the first number. A number too large for `std::int64_t` makes `std::from_chars` report an error, which still means refusal. An empty piece is rejected before its data pointer is used. A last position below the first, or at or beyond the complete length, is refused as before, and `*` as the complete length still gives a range without one.

No signature changes, so the callers need no adjustment. The downloader gets ranges it previously lost. The partial record reader also uses `ParseContentLength`; plain digits in a record give the same number as today, and the only visible differences there are the tolerated tabs and the refused `-0`. The comment on `whole_number` still holds, and it becomes accurate for the minus sign too. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down both directions. On the accepting side I would cover `Bytes`, `BYTES`, a tab after the unit, two spaces after the unit, and tabs around the whole value for both headers. On the refusing side I would cover `-0` as a Content-Length, `bytes 0--0/6`, blanks around the dash, text after the complete length, and a unit such as `bytesx`. One case through `PlanForResponse` with status 206, offset 100 and `Bytes 100-199/200` should expect `Append`, since that is the outcome a user would notice.

@@ -1,23 +1,50 @@
 #include "http/download_response.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumen {
 namespace {
 
+// What HTTP counts as whitespace in a header value.
+constexpr std::string_view kBlanks = " \t";
+
 [[nodiscard]] std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The range unit, which HTTP compares without regard to case.
+[[nodiscard]] bool is_bytes_unit(std::string_view word) {
+  constexpr std::string_view kUnit = "bytes";
+  const auto same_letter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  return std::equal(word.begin(), word.end(), kUnit.begin(), kUnit.end(), same_letter);
+}
+
+// Takes the expected character off the front of the text, if it stands there.
+[[nodiscard]] bool take(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of the text: digits only, no sign.
+[[nodiscard]] std::optional<std::int64_t> take_number(std::string_view& text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return value;
 }
 
 // A whole non-negative decimal number, nothing before or after it.
 [[nodiscard]] std::optional<std::int64_t> whole_number(std::string_view text) {
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || stop != end || value < 0) return std::nullopt;
-  return value;
+  const auto value = take_number(text);
+  return text.empty() ? value : std::nullopt;
 }
 
 // A part that starts where the file stops and reaches the end of the resource.
@@ -30,18 +57,15 @@
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
   value = trimmed(value);
-  constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return std::nullopt;
-  value.remove_prefix(kUnit.size());
-  const std::size_t dash = value.find('-');
-  const std::size_t slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-  const auto first = whole_number(value.substr(0, dash));
-  const auto last = whole_number(value.substr(dash + 1, slash - dash - 1));
-  if (!first || !last || *last < *first) return std::nullopt;
-  const std::string_view complete = value.substr(slash + 1);
-  if (complete == "*") return ContentRange{*first, *last, std::nullopt};
-  const auto length = whole_number(complete);
+  const std::size_t unit_end = value.find_first_of(kBlanks);
+  if (unit_end == std::string_view::npos || !is_bytes_unit(value.substr(0, unit_end))) return std::nullopt;
+  value = trimmed(value.substr(unit_end));
+  const auto first = take_number(value);
+  if (!first || !take(value, '-')) return std::nullopt;
+  const auto last = take_number(value);
+  if (!last || !take(value, '/') || *last < *first) return std::nullopt;
+  if (value == "*") return ContentRange{*first, *last, std::nullopt};
+  const auto length = whole_number(value);
   if (!length || *last >= *length) return std::nullopt;
   return ContentRange{*first, *last, length};
 }
